When an agenda load succeeds, client gate checks that were waiting for the roster are replayed. If the new roster has no such attendee, the check is given up with one warning in the log, and the operator sees nothing, although no database row was written. After such a load, show the operator a single error message naming the attendees concerned, each once with their latest direction. Keep it short for long lists: ten names, then the total. If the waiting list was full, the message should also say that its oldest checks may be lost.

ApplyAgenda runs the fetched step, empties heldForRoster_ and passes each held check to ApplyClientCheck. When that returns false, the only trace is a QLOG_WARN line saying that the attendee is not in the loaded roster and that no database row was written. The check is then gone, because the list was emptied by std::exchange and nothing puts the entry back. Giving up there is reasonable, but the person who could correct the record by hand is at the window, not reading the log.

There is a second, quieter loss. NetCheckInOneServer erases the first element of heldForRoster_ once its size reaches kMaxHeldForRoster, which is 100000, and it records that nowhere. After the load, the replay cannot tell which checks were pushed out. It can still see that the list was full, and that is worth telling the operator in the same message.

StationView already has the right channel. ShowError is meant for failures that the operator must know about, and implementations of the view copy their values and post the work instead of making the caller wait for the UI thread. I can therefore call it while ApplyAgenda holds the order lock. I want one call per load. Calling it next to each QLOG_WARN would be simpler, but 300 unmatched checks would then mean 300 error dialogs at the very moment when the meeting gets its roster.

I also decide against reporting from NetCheckInOneServer. At that point a missing attendee usually just means that the roster is still loading, so an error would be premature. The overflow has the same problem in another form: once the list is full it stays full, so each further held check evicts another one and would raise another message. Reporting at the replay gives a natural single moment for both kinds of loss, and it needs no new member in Dispatcher to remember what has been said.

The gathering goes into a small file-local class, UnmatchedChecks. Held checks are kept in arrival order so that the last one decides the attendee's state, and the message should follow the same rule. Add therefore keeps one entry per APID in the order of first appearance and overwrites the direction when the same id comes again. An unordered_map from id to position makes that lookup cheap. A linear search would be quadratic, which matters with up to 100000 held checks.

Take held checks of A1 in, A2 in and A1 out, with a roster that has neither attendee. Today this gives three warnings in the log and nothing at the window. With the new code the same three warnings are written, and ShowError is called once with "名单中没有以下人员，记录未写入数据库：A1（签退）、A2（报到）". A1 comes first because it arrived first, and it is shown as checked out because that is its latest check.

For a long list, the text names the first ten attendees and ends with the total. With twelve different unknown ids it lists ten of them and then adds " 等12人". The total counts attendees, not checks, so the three checks of the previous example count as two people. With exactly ten ids the suffix is absent, since nobody is left out. The log still has a line for every check, so the complete list can be found there.

The full flag has to be read before std::exchange empties the list. I compare with >=, the same test that NetCheckInOneServer uses before it erases. A size of exactly 100000 can also mean that the list has just filled up and nothing has been evicted yet, so the text says that the oldest records may be lost, not that they are. If the list was full and every remaining check found its attendee, the message consists of that sentence alone. If both apply, it follows the names on a line of its own.

When each held check finds its attendee and the list was not full, Text returns an empty string and ShowError is not called, so an ordinary load stays silent. The same holds when nothing was held. The replay itself keeps its order and its calls to ApplyClientCheck, and the warning text is unchanged. The comments on the replay and on the eviction need a few more words, because an unmatched check is now named to the operator as well as logged.

A test should use a view that records ShowError. It should hold checks for unknown ids through client gate packets, load an agenda whose roster lacks them, and expect exactly one message. The cases worth pinning down are a repeated id whose direction changes, ten against eleven different ids, a mix of known and unknown ids where only the unknown ones are named, and a load where everything matches and no message appears. A further case can fill the list to kMaxHeldForRoster and check that the sentence about lost records is there.

@@ -9,11 +9,15 @@
  */
 #include "core/Dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/Guard.h"
 #include "common/Log.h"
@@ -28,6 +32,47 @@
 
 namespace {
 constexpr std::array<const char*, 7> kTestCards{"123", "234", "345", "456", "567", "678", "789"};
+// The operator's message names at most this many attendees; the log has them all.
+constexpr size_t kMaxNamedUnmatched = 10;
+
+// The held client checks that a loaded roster has no attendee for, gathered into one message.
+class UnmatchedChecks {
+ public:
+  // An attendee is listed once, at the place of the first check and with the direction of the
+  // last. The map keeps this cheap for a long list.
+  void Add(const std::string& APID, bool checkIn) {
+    const auto [place, isNew] = places_.try_emplace(APID, checks_.size());
+    if (isNew)
+      checks_.push_back({APID, checkIn});
+    else
+      checks_[place->second].checkIn = checkIn;
+  }
+
+  // Empty when there is nothing to tell. full: the list of held checks had reached its limit.
+  std::string Text(bool full) const {
+    std::string text;
+    if (!checks_.empty()) {
+      text = "名单中没有以下人员，记录未写入数据库：";
+      const size_t named = std::min(checks_.size(), kMaxNamedUnmatched);
+      for (size_t i = 0; i < named; ++i)
+        text += (i ? "、" : "") + checks_[i].APID + (checks_[i].checkIn ? "（报到）" : "（签退）");
+      if (checks_.size() > named) text += " 等" + std::to_string(checks_.size()) + "人";
+    }
+    if (full) {
+      if (!text.empty()) text += "\n";
+      text += "等待名单的记录已满，最早的记录可能已丢失";
+    }
+    return text;
+  }
+
+ private:
+  struct Check {
+    std::string APID;
+    bool checkIn;
+  };
+  std::vector<Check> checks_;
+  std::unordered_map<std::string, size_t> places_;  // id to its index in checks_
+};
 }
 
 // The lock counts its holds, so a method that takes an Order may be called inside an event or
@@ -171,11 +216,19 @@
 void Dispatcher::ApplyAgenda(const std::function<void()>& apply) {
   Order order(*this);
   apply();
+  // Read before the list is emptied: a full one may already have lost its oldest checks.
+  const bool full = heldForRoster_.size() >= kMaxHeldForRoster;
+  UnmatchedChecks unmatched;
   // The exchange empties the list first, and ApplyClientCheck is called directly, so a check that
-  // this roster doesn't hold either is logged and let go, not held again.
-  for (const HeldCheck& held : std::exchange(heldForRoster_, {}))
-    if (!ApplyClientCheck(held.APID, held.checkIn))
-      QLOG_WARN("NetCheckInOneServer: ", held.APID, " is not in the loaded roster; no database row written");
+  // this roster doesn't hold either is logged, told to the operator and let go, not held again.
+  for (const HeldCheck& held : std::exchange(heldForRoster_, {})) {
+    if (ApplyClientCheck(held.APID, held.checkIn)) continue;
+    QLOG_WARN("NetCheckInOneServer: ", held.APID, " is not in the loaded roster; no database row written");
+    unmatched.Add(held.APID, held.checkIn);
+  }
+  // One message for the whole load, not an error dialog for each check.
+  const std::string text = unmatched.Text(full);
+  if (!text.empty()) view_.ShowError(text);
 }
 
 bool Dispatcher::Responsive(std::chrono::milliseconds limit) {
@@ -613,7 +666,8 @@
     Order order(*this);
     if (ApplyClientCheck(APID, IsCkeckIn)) return;
     // Checks are kept in arrival order, so a check-in followed by a check-out of the same attendee
-    // ends as checked out after the replay.
+    // ends as checked out after the replay. A full list loses its oldest check silently here;
+    // ApplyAgenda tells the operator once, after the load.
     if (heldForRoster_.size() >= kMaxHeldForRoster) heldForRoster_.erase(heldForRoster_.begin());
     heldForRoster_.push_back({APID, IsCkeckIn});
   });
